When a map's movement grid file is missing, the player gets a message box saying that the EMR file failed to load and that movement does not work. When the file is there but holds no usable grid, only the critical log gets a line: the map opens, the character refuses to move, and nothing on screen says why. Please show the same failure box in that case too, with the file name and the reason the grid was refused. The box for a missing file, the log lines for a refused grid and direct calls to ReadMoveGrid should behave as they do now.

Once it has the side file's name, LoadMoveGrid has two ways to end without a grid, and the player hears about only one of them. If ReadMapFile fails, CsMessageW shows the EMR failure text with the file name. If the bytes arrive but ReadMoveGrid refuses them, it writes one line to g_pCriticalLog and returns false, and LoadMoveGrid ignores that result.

Both endings leave the player in the same position. ReadMoveGrid calls FreeMoveGrid before it checks anything, so a refused file leaves no cells, and HasMoveGrid is false because the column count is 0. The movement queries probably all answer no from then on. The existing text already says that movement does not work, so it is equally true for a damaged file.

The file name alone is not enough for the new case, though. Someone who looks for the file finds it in place and may conclude that the message is wrong. The box should therefore also carry the reason, and the code already knows three of them: the data is shorter than the header, the cell size is 0, or the cells do not fit the file. Those words exist today only inside the WriteTextLog formats.

The simplest step is to test the result of ReadMoveGrid in LoadMoveGrid and repeat the existing box. That closes the silent case but loses the reason. Showing the box inside ReadMoveGrid would have the reason at hand, but tests and a fuzz program call that function directly with damaged bytes, and a box would interrupt them. The box belongs in LoadMoveGrid, which already owns the one for the missing file.

That leaves the question of how the reason gets from one function to the other. ReadMoveGrid returns a bool and is declared in the class header, so I do not want to change its signature or add a member just to hold a text for a moment. Instead I move the header checks into a file-local function, CheckMoveGrid, which returns the reason as a std::wstring, or an empty text when the bytes hold a grid. It also fills a small sMOVE_GRID_HEADER with columns, rows and cell size, so ReadMoveGrid need not read the header a second time.

LoadMoveGrid then calls ReadMoveGrid first and, only on false, calls CheckMoveGrid on the same bytes to get the reason for the box. This repeats the check, but the check is three 32-bit reads and two divisions for the sizes, plus one for the fit, and it happens only for a refused file. Since both functions use the same check on the same bytes, the box and the log cannot disagree.

The checks themselves move without any change in meaning. The comparison with MOVE_GRID_HEADER_SIZE, the test for cell size 0, the 64-bit + 1 and the division that avoids an overflowing product all stay, in the same order. A file accepted today is accepted afterwards, with the same columns, rows and cell size. The product for m_aGridCells.assign is now formed in size_t from the stored members, which is safe because the check has shown that this many bytes follow the header in memory.

Take a file whose header gives extents 1000 and 1000 and cell size 50. That makes 21 columns and 21 rows, so 441 cells and 457 bytes with the header. Suppose the file is cut to 400 bytes. Then 384 bytes are available, 384 / 21 is 18, and 21 rows are more than 18, so the grid is refused. Today the log gets "21 x 21 cells do not fit the file" after the file name, and the screen shows nothing. With the new code the log line is the same, and a box shows the EMR text, the file name and, on the next line, "21 x 21 cells do not fit the file".

The second example is an empty file. ReadMapFile returns true for an archive entry that is empty or unreadable, so this case does not reach the box for a missing file. ReadMoveGrid sees size 0, which is below 16, and logs "shorter than its header". From now on the player also gets the box with that reason. This is a useful case, because an unreadable archive entry is otherwise easy to mistake for a fault in the movement code.

The box text has to stay the existing Korean literal. TranslateKorToEng looks up a row for each text, and a text without one shows a box of its own and gives "Translation needed". A new sentence would need a new dictionary row, so I keep the literal exactly as it is and pass the file name, a line break and the reason together through its one %s. The reason stays in English, as it already is in the log. Both boxes go through one helper, ShowLoadFailure, so the literal still stands in one place.

ConvertFromCP949 returns a static buffer that its next call overwrites, so the helper copies it into a std::wstring before it appends anything. With no reason given, the helper passes the bare file name, which is what the missing-file box shows today. Length is not a concern: a side-file name fits 260 bytes, the reasons are short, and CsMessageW formats into 512 characters.

The log line needs care, because its wording should not move. The three formats become one, "Movement grid %ls: %ls", filled with the widened name and the reason. The numbers are now written with std::to_wstring instead of %llu, which gives the same decimal digits for unsigned 64-bit values. One extra effect is that CsMessageW writes its own text to the critical log, so a refused grid found by LoadMoveGrid leaves the box text there after the existing line, just as the missing-file box already leaves its text.

The box waits for an answer, so loading a map with a damaged grid now pauses until the player presses OK. That is the same interruption as for a missing file, and I think it is right for a map on which nobody can walk. Any existing test that loads a map with a damaged grid through LoadMoveGrid would meet this box, so that still has to be checked; tests that use ReadMoveGrid directly are unaffected.

A test should write a truncated grid file, call LoadMoveGrid, and expect one box that contains the file name and the reason, with HasMoveGrid false afterwards. The same should hold for an empty file and for cell size 0. A missing file should still give one box with the name and no further line, and a valid file should give none. Finally, calling ReadMoveGrid directly with damaged bytes should return false without any box, which pins down that the message belongs to loading.

@@ -1,6 +1,7 @@
 /*
  * Loads a map's movement grid and answers whether a point or a straight line on it can be walked.
- * LoadMoveGrid fetches the side file's bytes, and ReadMoveGrid checks them and fills m_aGridCells,
+ * LoadMoveGrid fetches the side file's bytes and shows a box when the file is missing or holds no
+ * grid. ReadMoveGrid has CheckMoveGrid test the bytes, logs a refusal and fills m_aGridCells,
  * stored column by column with 1 for a blocked cell. The queries divide positions by the cell size
  * and look cells up through IsFreeCell, which counts everything outside the grid as blocked.
  * GetWalkCells hands out a row by row copy, built on first request and dropped together with the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,44 +33,24 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-} // namespace
-
-void CsGBTerrainRoot::LoadMoveGrid(const char* szMapPath)
-{
-    // Freed before the file is looked for, so a map without a readable grid refuses all movement
-    // instead of using the previous map's cells.
-    FreeMoveGrid();
-    const std::string strName = MakeMapSideFileName(szMapPath, "emr");
-    if (strName.empty())
-        return;
-
-    std::string kBytes;
-    if (!ReadMapFile(strName.c_str(), kBytes))
-    {
-        CsMessageW(MB_OK, TranslateKorToEng(L"EMR 파일 로드 실패, 이동이 되지 않습니다. \n\n%s"),
-                   ConvertFromCP949(strName.c_str()));
-        return;
-    }
-    ReadMoveGrid(reinterpret_cast<const uint8_t*>(kBytes.data()), kBytes.size(), strName.c_str());
-}
-
-bool CsGBTerrainRoot::ReadMoveGrid(const uint8_t* pData, size_t nSize, const char* szName)
-{
-    FreeMoveGrid();
-    const std::wstring strName = WidenAcp(szName);
+struct sMOVE_GRID_HEADER
+{
+    uint32_t nColumns = 0;
+    uint32_t nRows = 0;
+    uint32_t nCellSize = 0;
+};
+
+// Fills kHeader and gives the empty text when the bytes hold a grid; otherwise gives the reason why
+// they do not, worded for the log and the message box, and leaves kHeader as it is.
+std::wstring CheckMoveGrid(const uint8_t* pData, size_t nSize, sMOVE_GRID_HEADER& kHeader)
+{
     if (!pData || nSize < MOVE_GRID_HEADER_SIZE)
-    {
-        WriteTextLog(g_pCriticalLog, L"Movement grid %ls: shorter than its header", strName.c_str());
-        return false;
-    }
+        return L"shorter than its header";
     const uint32_t nExtentX = ReadU32(pData);
     const uint32_t nExtentY = ReadU32(pData + 4);
     const uint32_t nCell = ReadU32(pData + 8);
     if (nCell == 0)
-    {
-        WriteTextLog(g_pCriticalLog, L"Movement grid %ls: cell size 0", strName.c_str());
-        return false;
-    }
+        return L"cell size 0";
     // The extra cell keeps a position exactly on the extent inside the grid: extent 1000 with cell
     // size 50 gives 21 columns, 0 to 20. In 64 bits the + 1 cannot wrap.
     const uint64_t nColumns = static_cast<uint64_t>(nExtentX / nCell) + 1;
@@ -76,16 +58,64 @@
     const uint64_t nAvailable = nSize - MOVE_GRID_HEADER_SIZE;
     // Dividing avoids the overflow that nColumns * nRows could have; nColumns is at least 1 here.
     if (nColumns > nAvailable || nRows > nAvailable / nColumns)
-    {
-        WriteTextLog(g_pCriticalLog, L"Movement grid %ls: %llu x %llu cells do not fit the file", strName.c_str(),
-                     static_cast<unsigned long long>(nColumns), static_cast<unsigned long long>(nRows));
-        return false;
-    }
-
-    m_nGridColumns = static_cast<uint32_t>(nColumns);
-    m_nGridRows = static_cast<uint32_t>(nRows);
-    m_nGridCellSize = nCell;
-    m_aGridCells.assign(static_cast<size_t>(nColumns * nRows), 0);
+        return std::to_wstring(nColumns) + L" x " + std::to_wstring(nRows) + L" cells do not fit the file";
+
+    kHeader.nColumns = static_cast<uint32_t>(nColumns);
+    kHeader.nRows = static_cast<uint32_t>(nRows);
+    kHeader.nCellSize = nCell;
+    return std::wstring();
+}
+
+// Tells the player that the map has no movement grid. A reason goes on its own line below the file
+// name; both pass through the text's one %s, so the dictionary row stays the same.
+void ShowLoadFailure(const std::string& strName, const std::wstring& strReason)
+{
+    std::wstring strDetail = ConvertFromCP949(strName.c_str());
+    if (!strReason.empty())
+        strDetail += L"\n" + strReason;
+    CsMessageW(MB_OK, TranslateKorToEng(L"EMR 파일 로드 실패, 이동이 되지 않습니다. \n\n%s"), strDetail.c_str());
+}
+
+} // namespace
+
+void CsGBTerrainRoot::LoadMoveGrid(const char* szMapPath)
+{
+    // Freed before the file is looked for, so a map without a readable grid refuses all movement
+    // instead of using the previous map's cells.
+    FreeMoveGrid();
+    const std::string strName = MakeMapSideFileName(szMapPath, "emr");
+    if (strName.empty())
+        return;
+
+    std::string kBytes;
+    if (!ReadMapFile(strName.c_str(), kBytes))
+    {
+        ShowLoadFailure(strName, std::wstring());
+        return;
+    }
+    const uint8_t* pData = reinterpret_cast<const uint8_t*>(kBytes.data());
+    if (ReadMoveGrid(pData, kBytes.size(), strName.c_str()))
+        return;
+    // ReadMoveGrid only logs its reason, so the same check gives it again for the box.
+    sMOVE_GRID_HEADER kHeader;
+    ShowLoadFailure(strName, CheckMoveGrid(pData, kBytes.size(), kHeader));
+}
+
+bool CsGBTerrainRoot::ReadMoveGrid(const uint8_t* pData, size_t nSize, const char* szName)
+{
+    FreeMoveGrid();
+    sMOVE_GRID_HEADER kHeader;
+    const std::wstring strReason = CheckMoveGrid(pData, nSize, kHeader);
+    if (!strReason.empty())
+    {
+        WriteTextLog(g_pCriticalLog, L"Movement grid %ls: %ls", WidenAcp(szName).c_str(), strReason.c_str());
+        return false;
+    }
+
+    m_nGridColumns = kHeader.nColumns;
+    m_nGridRows = kHeader.nRows;
+    m_nGridCellSize = kHeader.nCellSize;
+    m_aGridCells.assign(static_cast<size_t>(m_nGridColumns) * m_nGridRows, 0);
     const uint8_t* pCells = pData + MOVE_GRID_HEADER_SIZE;
     // The file runs row by row and marks blocked cells with 0; memory runs column by column with
     // the meaning inverted. With 3 rows, the cell at x 2, y 1 lands at index 2 * 3 + 1 = 7.
